When merging two students of the same name fails on a database error, the report carries the same heading, 合并重名学员, whichever statement failed. A merge can run up to 21 statements that copy details and clean up or move receipts, class lines, timetable lines, photos, accounts and more, so the heading gives no hint of where to look. The heading should also say, in the user's language, what the merge was doing when the statement failed, down to the detail being copied or the kind of row being handled. What a merge does to the data must stay the same.

RunStep is where each of these statements is prepared, bound and executed, and it is also where a failure is reported. The report is built from the fixed text 合并重名学员, the accessor and an empty QString. Nothing in that call depends on which step was running, so the heading is identical for every failure.

The cause sits one level up. XMergeStep carries only the SQL and its parameters, so RunStep has nothing readable to put into the report. Only the code in MergeSteps knows that one statement moves accounts and another copies the nation, and it drops that knowledge as soon as the SQL is written.

This matters because one merge is a long series. The birthday can give one statement and the text details up to seven more. Then five statements settle the classes and timetables both students share, and eight hand the remaining rows over. That is 21 at most, across several tables, and a constraint or a missing column in any one of them stops the merge.

The accessor is passed to ReportDbError, so the database's own message probably reaches the report already, and perhaps the SQL does too. That helps someone who knows the tables. It does not help a person in the office, who would understand 转移账号 but not an UPDATE on TB_ACCOUNT, so I want the words to come from the merge itself.

I give XMergeStep a text named what, which says what the step does. RunStep then reports under the merge's name, a full-width colon and that text. I put the addition in the first argument because that argument already names the task, while the accessor and the empty third argument stay as they are. The third argument is an alternative, since it carries explanatory text elsewhere. However, I would have to check how ReportDbError treats such a text together with an accessor, and a wrong guess could hide the database's message.

Another option is to derive the words from the SQL, for example by looking up the table name after UPDATE or DELETE FROM. I reject it because two statements update TB_OPERLOG for different reasons, and TB_EDURCD_STUDENT is touched by two deletes and two updates that mean different things. A step index would be cheap, but it means nothing to a user and shifts with the number of details copied. A text written beside the SQL stays right when the order changes.

The merge's name is currently written out both in RunStep and in MergeDuplicateStudents, where it initialises task. Since the longer heading starts with that name, I keep it in one small function, MergeTaskText, and use it in both places. The value of task is unchanged, so whatever is reported under it reads as it does today.

For the text details, the present table pairs a column with a member of CDBStudent. I turn it into a small struct, XCopiedText, with the Chinese name of the detail between the two. The condition stays exactly as it is: a detail is copied only when the kept student's text is empty and the other's is not. The step's text is 复制 followed by the detail's name, so the table holds only names. The birthday has its own statement and gets its own text, 复制出生日期.

The row statements now sit in two loops over plain SQL strings, and both loops push the same parameters, keptId and then otherId. Once each statement has a text beside it, one table of XRowStep entries and one loop are enough. The order has to survive this. The two class-line deletes, the widening of the timetable period, the repointing of SchSubID and the delete of the other's timetable lines must all run before StudentID is rewritten, because they tell the two students apart by it. I keep the entries in their present sequence and leave the SQL untouched, including the ?1 and ?2 in the first five and the plain ? in the last eight.

Take a failure while accounts are handed over, say a constraint on TB_ACCOUNT that rejects the new PersonID. Under the present lines cmd.Execute() gives false and the heading is 合并重名学员. Under the new lines the same failure is headed 合并重名学员：转移账号. RunStep returns false in both cases, so the merge is still not committed and the transaction is rolled back whole.

As a second example, suppose the kept student's nation is empty, the other's is 汉 and the update of that column fails. Today the heading is again 合并重名学员, exactly as in the account case. With the change it reads 合并重名学员：复制民族. If the kept student already has a nation, no such step exists, so that text cannot appear.

A failure in Prepare or in binding a parameter goes through the same ok flag as one in Execute, so it gets the same heading. The texts are QString values made with QStringLiteral rather than narrow strings, because the Chinese texts in these lines are already written that way and the result then does not depend on how the compiler encodes a char literal. Building the heading touches no database call, so it should not disturb the thread's error text before ReportDbError uses it.

A caller notices one thing only, the longer heading on such a failure. The name, parameters and result of MergeDuplicateStudents stay the same, and the edit dialog that calls it still just gets false. Anything that compares the whole heading with 合并重名学员 after a failed statement would need a look, although the old text remains its beginning. I expect the existing merge tests to check mostly results and stored rows, but that still has to be confirmed.

A test should put a trigger on TB_ACCOUNT that aborts the update, run a merge where the other student has an account, and expect false, unchanged rows and a heading that names both the merge and 转移账号. A second case should fail one of the copied details and expect that detail's name. A third should use a class and a timetable shared by both students and check the surviving lines after a successful merge, since that is where a slip in the order of the table would show.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// One prepared statement with its parameters, bound in order.
+// One prepared statement with its parameters, bound in order, and what it does in the
+// user's words (a failure is reported with them).
 struct XMergeStep
 {
+    QString what;
     QString sql;
     std::vector<std::variant<int, double, QString>> params;
 };
 
+// The merge's name in every report.
+QString MergeTaskText() { return QStringLiteral("合并重名学员"); }
+
+// Runs one step; a failure is reported under the merge's name and what the step does.
 bool RunStep(CXDBSession& session, const XMergeStep& step)
 {
     CXAccessor cmd;
@@ -37,7 +43,7 @@
     }
     ok = ok && cmd.Execute();
     if (!ok)
-        ReportDbError(QStringLiteral("合并重名学员"), &cmd, QString());
+        ReportDbError(MergeTaskText() + QStringLiteral("：") + step.what, &cmd, QString());
     return ok;
 }
 
@@ -65,6 +71,23 @@
     return kept.m_strRealName.compare(other.m_strRealName, Qt::CaseSensitive) == 0;
 }
 
+// A text detail the kept student takes when it has none: its column, its name for the user
+// and its member.
+struct XCopiedText
+{
+    const char* column;
+    QString name;
+    QString CDBStudent::*member;
+};
+
+// A statement over the rows that name the students, the kept one's ID its first parameter
+// and the other's its second, and what it does in the user's words.
+struct XRowStep
+{
+    QString what;
+    const char* sql;
+};
+
 // The statements of the merge, the details copied decided by the two rows given.
 std::vector<XMergeStep> MergeSteps(const CDBStudent& kept, const CDBStudent& other)
 {
@@ -72,51 +95,64 @@
     const int otherId = other.m_nID;
     std::vector<XMergeStep> steps;
     if (kept.m_bBirthApprox && !other.m_bBirthApprox)
-        steps.push_back({QStringLiteral("UPDATE TB_STUDENT SET BirthApprox=0,Birthday=? WHERE ID=?"),
+        steps.push_back({QStringLiteral("复制出生日期"),
+                         QStringLiteral("UPDATE TB_STUDENT SET BirthApprox=0,Birthday=? WHERE ID=?"),
                          {other.m_dtBirthday.Day(), keptId}});
-    const std::pair<const char*, QString CDBStudent::*> texts[] = {
-        {"Petname", &CDBStudent::m_strPetname},   {"Nation", &CDBStudent::m_strNation},
-        {"AreaAddr", &CDBStudent::m_strAreaAddr}, {"ExactAddr", &CDBStudent::m_strExactAddr},
-        {"IDCard", &CDBStudent::m_strIDCard},     {"Refereer", &CDBStudent::m_strRefereer},
-        {"RecordMemo", &CDBStudent::m_strMemo},
+    const XCopiedText texts[] = {
+        {"Petname", QStringLiteral("昵称"), &CDBStudent::m_strPetname},
+        {"Nation", QStringLiteral("民族"), &CDBStudent::m_strNation},
+        {"AreaAddr", QStringLiteral("所在地区"), &CDBStudent::m_strAreaAddr},
+        {"ExactAddr", QStringLiteral("详细地址"), &CDBStudent::m_strExactAddr},
+        {"IDCard", QStringLiteral("身份证号"), &CDBStudent::m_strIDCard},
+        {"Refereer", QStringLiteral("介绍人"), &CDBStudent::m_strRefereer},
+        {"RecordMemo", QStringLiteral("备注"), &CDBStudent::m_strMemo},
     };
-    for (const auto& [column, member] : texts)
+    for (const auto& [column, name, member] : texts)
         if ((kept.*member).isEmpty() && !(other.*member).isEmpty())
-            steps.push_back({QStringLiteral("UPDATE TB_STUDENT SET %1=? WHERE ID=?").arg(QLatin1String(column)),
+            steps.push_back({QStringLiteral("复制") + name,
+                             QStringLiteral("UPDATE TB_STUDENT SET %1=? WHERE ID=?").arg(QLatin1String(column)),
                              {other.*member, keptId}});
     // Where both sat in one class or one timetable, the kept student would end up with two
     // lines there. One stays: a line that consumed a receipt outweighs one that did not (when
     // both did, both stay, since each holds a lesson of its own receipt); otherwise the kept
     // student's. A timetable keeps the kept student's line, widened over the other's period,
     // and the class lines that pointed at the other's line point at it.
-    for (const char* sql :
-         {"DELETE FROM TB_EDURCD_STUDENT WHERE StudentID=?2 AND ReceiptID=0 AND EduRcdID IN "
-          "(SELECT EduRcdID FROM TB_EDURCD_STUDENT WHERE StudentID=?1)",
-          "DELETE FROM TB_EDURCD_STUDENT WHERE StudentID=?1 AND ReceiptID=0 AND EduRcdID IN "
-          "(SELECT EduRcdID FROM TB_EDURCD_STUDENT WHERE StudentID=?2)",
-          "UPDATE TB_EDUSCH_STUDENT AS K SET "
-          "EduBgn=(SELECT CASE WHEN K.EduBgn=0 OR MIN(O.EduBgn)=0 THEN 0 ELSE MIN(K.EduBgn,MIN(O.EduBgn)) END "
-          "FROM TB_EDUSCH_STUDENT AS O WHERE O.EduSchID=K.EduSchID AND O.StudentID=?2),"
-          "EduEnd=(SELECT CASE WHEN K.EduEnd=0 OR MIN(O.EduEnd)=0 THEN 0 ELSE MAX(K.EduEnd,MAX(O.EduEnd)) END "
-          "FROM TB_EDUSCH_STUDENT AS O WHERE O.EduSchID=K.EduSchID AND O.StudentID=?2) "
-          "WHERE K.StudentID=?1 AND K.ID=(SELECT MIN(ID) FROM TB_EDUSCH_STUDENT WHERE EduSchID=K.EduSchID AND "
-          "StudentID=?1) AND EXISTS(SELECT 1 FROM TB_EDUSCH_STUDENT WHERE EduSchID=K.EduSchID AND StudentID=?2)",
-          "UPDATE TB_EDURCD_STUDENT SET SchSubID=(SELECT MIN(K.ID) FROM TB_EDUSCH_STUDENT AS K, TB_EDUSCH_STUDENT "
-          "AS O WHERE O.ID=TB_EDURCD_STUDENT.SchSubID AND K.EduSchID=O.EduSchID AND K.StudentID=?1) "
-          "WHERE SchSubID IN (SELECT O.ID FROM TB_EDUSCH_STUDENT AS O WHERE O.StudentID=?2 AND EXISTS"
-          "(SELECT 1 FROM TB_EDUSCH_STUDENT AS K WHERE K.EduSchID=O.EduSchID AND K.StudentID=?1))",
-          "DELETE FROM TB_EDUSCH_STUDENT WHERE StudentID=?2 AND EduSchID IN "
-          "(SELECT EduSchID FROM TB_EDUSCH_STUDENT WHERE StudentID=?1)"})
-        steps.push_back({QString::fromUtf8(sql), {keptId, otherId}});
-    for (const char* sql : {"UPDATE TB_RECEIPT SET StudentID=? WHERE StudentID=?",
-                            "UPDATE TB_EDURCD_STUDENT SET StudentID=? WHERE StudentID=?",
-                            "UPDATE TB_EDUSCH_STUDENT SET StudentID=? WHERE StudentID=?",
-                            "UPDATE TB_STUDENT_RESUME SET StudentID=? WHERE StudentID=?",
-                            "UPDATE TB_OPERLOG SET ItemID=? WHERE ItemID=? AND MduID='MDU_STUDENT'",
-                            "UPDATE TB_OPERLOG SET UserID=? WHERE UserID=? AND UserMduID='MDU_STUDENT'",
-                            "UPDATE TB_PHOTO SET PersonID=? WHERE PersonID=? AND MduID='MDU_STUDENT'",
-                            "UPDATE TB_ACCOUNT SET PersonID=? WHERE PersonID=? AND MduID='MDU_STUDENT'"})
-        steps.push_back({QString::fromUtf8(sql), {keptId, otherId}});
+    const XRowStep rowSteps[] = {
+        {QStringLiteral("清理被合并学员重复的上课记录"),
+         "DELETE FROM TB_EDURCD_STUDENT WHERE StudentID=?2 AND ReceiptID=0 AND EduRcdID IN "
+         "(SELECT EduRcdID FROM TB_EDURCD_STUDENT WHERE StudentID=?1)"},
+        {QStringLiteral("清理保留学员重复的上课记录"),
+         "DELETE FROM TB_EDURCD_STUDENT WHERE StudentID=?1 AND ReceiptID=0 AND EduRcdID IN "
+         "(SELECT EduRcdID FROM TB_EDURCD_STUDENT WHERE StudentID=?2)"},
+        {QStringLiteral("合并排课的起止时间"),
+         "UPDATE TB_EDUSCH_STUDENT AS K SET "
+         "EduBgn=(SELECT CASE WHEN K.EduBgn=0 OR MIN(O.EduBgn)=0 THEN 0 ELSE MIN(K.EduBgn,MIN(O.EduBgn)) END "
+         "FROM TB_EDUSCH_STUDENT AS O WHERE O.EduSchID=K.EduSchID AND O.StudentID=?2),"
+         "EduEnd=(SELECT CASE WHEN K.EduEnd=0 OR MIN(O.EduEnd)=0 THEN 0 ELSE MAX(K.EduEnd,MAX(O.EduEnd)) END "
+         "FROM TB_EDUSCH_STUDENT AS O WHERE O.EduSchID=K.EduSchID AND O.StudentID=?2) "
+         "WHERE K.StudentID=?1 AND K.ID=(SELECT MIN(ID) FROM TB_EDUSCH_STUDENT WHERE EduSchID=K.EduSchID AND "
+         "StudentID=?1) AND EXISTS(SELECT 1 FROM TB_EDUSCH_STUDENT WHERE EduSchID=K.EduSchID AND StudentID=?2)"},
+        {QStringLiteral("上课记录改用保留学员的排课"),
+         "UPDATE TB_EDURCD_STUDENT SET SchSubID=(SELECT MIN(K.ID) FROM TB_EDUSCH_STUDENT AS K, TB_EDUSCH_STUDENT "
+         "AS O WHERE O.ID=TB_EDURCD_STUDENT.SchSubID AND K.EduSchID=O.EduSchID AND K.StudentID=?1) "
+         "WHERE SchSubID IN (SELECT O.ID FROM TB_EDUSCH_STUDENT AS O WHERE O.StudentID=?2 AND EXISTS"
+         "(SELECT 1 FROM TB_EDUSCH_STUDENT AS K WHERE K.EduSchID=O.EduSchID AND K.StudentID=?1))"},
+        {QStringLiteral("清理被合并学员重复的排课"),
+         "DELETE FROM TB_EDUSCH_STUDENT WHERE StudentID=?2 AND EduSchID IN "
+         "(SELECT EduSchID FROM TB_EDUSCH_STUDENT WHERE StudentID=?1)"},
+        // What still names the other student after that moves to the kept one.
+        {QStringLiteral("转移收据"), "UPDATE TB_RECEIPT SET StudentID=? WHERE StudentID=?"},
+        {QStringLiteral("转移上课记录"), "UPDATE TB_EDURCD_STUDENT SET StudentID=? WHERE StudentID=?"},
+        {QStringLiteral("转移排课"), "UPDATE TB_EDUSCH_STUDENT SET StudentID=? WHERE StudentID=?"},
+        {QStringLiteral("转移履历"), "UPDATE TB_STUDENT_RESUME SET StudentID=? WHERE StudentID=?"},
+        {QStringLiteral("转移操作日志"), "UPDATE TB_OPERLOG SET ItemID=? WHERE ItemID=? AND MduID='MDU_STUDENT'"},
+        {QStringLiteral("转移操作日志的操作人"),
+         "UPDATE TB_OPERLOG SET UserID=? WHERE UserID=? AND UserMduID='MDU_STUDENT'"},
+        {QStringLiteral("转移照片"), "UPDATE TB_PHOTO SET PersonID=? WHERE PersonID=? AND MduID='MDU_STUDENT'"},
+        {QStringLiteral("转移账号"), "UPDATE TB_ACCOUNT SET PersonID=? WHERE PersonID=? AND MduID='MDU_STUDENT'"},
+    };
+    for (const auto& [what, sql] : rowSteps)
+        steps.push_back({what, QString::fromUtf8(sql), {keptId, otherId}});
     return steps;
 }
 
@@ -144,7 +180,7 @@
     if (!confirm || !confirm(shown))
         return false;
 
-    const QString task = QStringLiteral("合并重名学员");
+    const QString task = MergeTaskText();
     XWriteScope scope(nullptr);
     if (!scope.Begin(task))
         return false;
